Applying a band dialog without changing anything, or setting an item to the value it already has, still records an undo step, marks the report as modified and discards what could be redone. Typing a character and deleting it again does the same. An edit that leaves the report as it was should leave the undo and redo history and the modified state alone, apart from redo already lost to typing. Changes typed after saving should undo back to the saved state, not past it. Redoing an item or band change should bring up its page, even if another page was open when it was undone.

Every editing method except insertPicture(), which fills in the picture after insertItem() has done all this, follows the same pattern: it calls pushUndo(), changes m_doc, then calls committed(). Today pushUndo() clears m_redo as its first action and then pushes a snapshot of the whole document, unless the merge key continues a run. committed() sets the modified flag to true and emits documentChanged. Nothing in either method asks whether the document really ended up different, so that question is left to each editing method.

Some methods answer it and some do not. setPageSetup() returns early when the setup equals the page's present one. The comments in changeItem() and changeBand() say plainly that no equality check is made and that an unchanged result still records a step. The window hands the band dialog's settings straight to changeBand(), so confirming that dialog without touching anything is enough to produce an empty step.

Take an item whose text is "Name", in a report that has just been saved and has one step available to redo. Calling changeItem() with a function that sets the text to "Name" again clears m_redo, pushes a snapshot identical to the document and sets the modified flag. The next undo then appears to do nothing, and the step that could be redone is gone. After the change, the same call pushes the snapshot, finds the two documents equal and pops it, so the redo step is still there and the report still counts as unmodified.

I could add an equality check to each method that lacks one, but that would not cover a merged run. If the text goes from "Name" to "Names" and back to "Name" under one merge key, each call differs from the one before it, yet the run as a whole changes nothing. Only the snapshot at the bottom of the run can show that, and committed() has it at hand as m_undo.back(). So I make the comparison there, once, for every edit.

This means two actions have to leave pushUndo(). Clearing m_redo must wait until committed() knows the change is real, otherwise an empty edit would still destroy the redo stack. Discarding the oldest entry must wait as well: with 200 steps on the stack, an empty edit would push number 201, drop the oldest, then pop its own snapshot and leave 199. In committed() the limit is applied only to a step that stays.

When the step is dropped, the modified flag takes the value stored in the snapshot instead of true. For a single empty edit that is simply the present value. For a run that returns to its start, it is the value from before the run, which is right because the document is again what it was then. The merge key is cleared too, because the snapshot it referred to no longer exists and the next change must open a step of its own. Redo entries that the first real change of such a run has already discarded do not come back, and I accept that.

Saving needs attention for the same reason. save() marks all stored snapshots as modified but leaves the merge key alone, so typing that continues after a save merges into the step opened before it. Undo then jumps past the state that is in the file. An empty change with the same key would also set the modified flag on a document that matches the file, because the comparison would run against the start of the run. Clearing m_lastMergeKey in save() solves both: the next change takes a fresh snapshot, which holds the saved state with its flag off.

The comparison itself has to be written out, because Item, Band, Page and Document define no equality operators, while Font, Frame and PageSetup do. Items are compared by their stored properties, and bands recurse into their children. The decoded picture is left out because it only follows from the picture's bytes. The hooks are std::function objects, which cannot be compared with each other, so only their presence counts. A change that swaps one hook for another would stay in the document without an undo step; the hooks are meant for documents built in code, so I find that acceptable.

The cost is modest. Each new step already copies the whole document, and the comparison stops at the first difference. The picture's bytes are compared last within an item, so the cheaper fields decide first. Doubles are compared exactly, which is what I want here: even a tiny real move remains a step.

With page comparison available, I can also fix where redo lands. step() pushes the current state onto the other stack, including the page that is open at that moment. Suppose an item on page 0 is moved, the user switches to page 1 and then undoes. Undo shows page 0, but the redo snapshot has stored page 1, so redo moves the item on page 0 while the window shows page 1. With the new code, step() notices that page 1 is the same in both documents and page 0 is not, so it shows page 0.

When the page is corrected this way, the stored selection and current band belong to the wrong page. I clear both in the snapshot before calling restore(), and the current band then most likely falls back to the first band of the shown page, because restore() has to cope with a band that does not resolve anyway. If the stored page is itself among those that changed, nothing is corrected. If the number of pages differs, a page was added or removed and the indices do not line up, so I keep the stored page exactly as today.

changeItems() runs the caller's function after pushUndo(), while it is already writing items. If that function throws, a step stays behind for an edit that never reaches committed(). Since pushUndo() will no longer clear the redo stack, that leftover would now sit beside stale redo entries. I therefore compute all the changed items first and write them after the snapshot. The same refs are changed as before, each once, in a single step, and the result is still false when no ref resolves.

I deliberately keep the return values and the documentChanged signal. changeItem() and changeBand() still return true for a target that exists, because the window passes those results on. documentChanged still goes out for an empty edit, because an input field may be showing a value that the model has limited, and the refresh is what corrects it. For the same reason setPageSetup() still returns true when the requested setup differs only in values that applyTo() limits back to the present ones, but no step remains from it.

Tests should pin down that an unchanged changeItem(), changeItems() and changeBand() leave canUndo(), canRedo() and isModified() as they were. They should also cover a merged run that ends at its starting text, an empty edit with the history full, and typing before and after a save, where one undo must give the saved text with the modified flag off. For the page, a test needs two pages, an edit on the first, a switch to the second, then undo and redo, and it should expect currentPage() to be 0. Undoing addPage() should still return to the page from which it was called.

@@ -5,8 +5,10 @@
  * Bands are addressed by BandPath (a page plus a chain of indices into nested children) and items
  * by ItemRef (a band plus an index), so inserting or erasing shifts references held elsewhere.
  * Undo and redo are stacks of whole-document snapshots, the undo stack capped at 200, and
- * consecutive changes with the same merge key share one step. A free function at the end checks
- * the bracketed names a document uses against a vocabulary.
+ * consecutive changes with the same merge key share one step. An edit that leaves the document as
+ * its step found it is no change: committed() then drops the step, keeps what can be redone and
+ * does not mark the document modified. A free function at the end checks the bracketed names a
+ * document uses against a vocabulary.
  */
 #include "platform/report/DesignerModel.h"
 
@@ -68,6 +70,88 @@
     for (int i : ref.band.path)
         key += QLatin1Char('/') + QString::number(i);
     return key + QLatin1Char(':') + QString::number(ref.index);
+}
+
+// Whether two items are the same to the user. Every stored property is compared, numbers exactly.
+// The decoded picture is left out, as it only follows from the picture's bytes; a function cannot
+// be compared with another, so only its presence counts.
+bool sameItem(const Item &a, const Item &b)
+{
+    // What it is and where it stands.
+    if (a.kind != b.kind || a.name != b.name || a.visible != b.visible)
+        return false;
+    if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height)
+        return false;
+    // What it says and how the text is set.
+    if (a.text != b.text || a.field != b.field || a.printIf != b.printIf)
+        return false;
+    if (!(a.font == b.font) || a.hAlign != b.hAlign || a.vAlign != b.vAlign)
+        return false;
+    if (a.wordWrap != b.wordWrap || a.stretch != b.stretch || a.shrinkToFit != b.shrinkToFit)
+        return false;
+    // Colours and lines.
+    if (a.color != b.color || a.fill != b.fill || !(a.frame == b.frame)
+        || a.lineWidth != b.lineWidth)
+        return false;
+    // Check box, barcode and picture options.
+    if (a.checked != b.checked || a.tag != b.tag || a.showText != b.showText
+        || a.keepAspect != b.keepAspect)
+        return false;
+    if (bool(a.computedText) != bool(b.computedText))
+        return false;
+    // Last, as a picture may have megabytes.
+    return a.picture == b.picture;
+}
+
+// The same for a band, with its items and child bands in their order.
+bool sameBand(const Band &a, const Band &b)
+{
+    if (a.kind != b.kind || a.name != b.name || a.height != b.height || a.visible != b.visible)
+        return false;
+    if (a.condition != b.condition || a.printIf != b.printIf)
+        return false;
+    if (a.reprintOnNewPage != b.reprintOnNewPage || a.keepWithData != b.keepWithData
+        || a.startNewPage != b.startNewPage || a.hideIfSingleRow != b.hideIfSingleRow)
+        return false;
+    if (a.printOnFirstPage != b.printOnFirstPage || a.printOnLastPage != b.printOnLastPage
+        || a.stretch != b.stretch)
+        return false;
+    if (bool(a.beforePrint) != bool(b.beforePrint) || bool(a.afterPrint) != bool(b.afterPrint))
+        return false;
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem)
+        && std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      sameBand);
+}
+
+// The page set-up covers everything a page has besides its bands.
+bool samePage(const Page &a, const Page &b)
+{
+    return PageSetup::of(a) == PageSetup::of(b)
+        && std::equal(a.bands.begin(), a.bands.end(), b.bands.begin(), b.bands.end(), sameBand);
+}
+
+bool sameDocument(const Document &a, const Document &b)
+{
+    return std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(), samePage);
+}
+
+// The page to show when undo or redo turns one document into the other: the page given when it
+// changes, else the first page that does. When pages come or go, the indices of the two documents
+// do not match and the page given stays.
+int pageToShow(const Document &before, const Document &after, int shown)
+{
+    const int count = int(after.pages.size());
+    if (int(before.pages.size()) != count || shown < 0 || shown >= count)
+        return shown;
+    auto changes = [&](int p) {
+        return !samePage(before.pages[std::size_t(p)], after.pages[std::size_t(p)]);
+    };
+    if (changes(shown))
+        return shown;
+    for (int p = 0; p < count; ++p)
+        if (changes(p))
+            return p;
+    return shown;
 }
 } // namespace
 
@@ -182,6 +266,9 @@
         throw ReportError(tooLargeMessage(fileName));
     m_doc.save(fileName);
     m_fileName = fileName;
+    // A run of merged changes ends here: what is typed after saving is a step of its own, so that
+    // undoing it gives the saved state and not the one before the run.
+    m_lastMergeKey.clear();
     // Undo stays possible after saving; undoing then makes the document differ from the file.
     for (auto &s : m_undo)
         s.modified = true;
@@ -349,8 +436,8 @@
 
 void DesignerModel::pushUndo(const QString &mergeKey)
 {
-    // A new change ends what could be redone.
-    m_redo.clear();
+    // Whether the change is a real one shows only afterwards, so the redo stack and the limit of
+    // the undo stack are left to committed(), which must follow every call.
     // Called before the change, so the pushed snapshot is the state to return to. A non-empty key
     // equal to the previous call's key adds nothing: repeated edits of one property of one item
     // become one step. Any call with another or an empty key ends the run.
@@ -359,14 +446,29 @@
     if (merge)
         return; // the earlier snapshot already holds the state before this run of changes
     m_undo.push_back(snapshot());
+}
+
+void DesignerModel::committed()
+{
+    // Every edit ends here; selectionChanged is left to the callers that change the selection.
+    // The last snapshot is the state before this edit or before the run it was merged into. When
+    // the document is back at that state, the step would undo nothing. Example: "Name" typed to
+    // "Names" and back to "Name" leaves no step.
+    if (!m_undo.empty() && sameDocument(m_undo.back().doc, m_doc)) {
+        const bool modified = m_undo.back().modified;
+        m_undo.pop_back();
+        // The run's snapshot is gone, so the next change must take its own.
+        m_lastMergeKey.clear();
+        setModified(modified);
+        // Still told to the window: a field there may show a value that was not taken as typed.
+        Q_EMIT documentChanged();
+        return;
+    }
+    // A real change ends what could be redone.
+    m_redo.clear();
     // Beyond 200 entries the oldest step is discarded.
     if (m_undo.size() > kUndoLimit)
         m_undo.erase(m_undo.begin());
-}
-
-void DesignerModel::committed()
-{
-    // Every edit ends here; selectionChanged is left to the callers that change the selection.
     setModified(true);
     Q_EMIT documentChanged();
 }
@@ -466,8 +568,8 @@
     const Item changed = changedItem(*it, change);
     // Example: mergeKey "text" on the item at page 0, path {1}, index 2 becomes "text@0/1:2";
     // repeated text edits of that item merge into one step, the same key on another item starts a
-    // new one. An empty key never merges. No equality check is made, so an unchanged result still
-    // records a step.
+    // new one. An empty key never merges. An unchanged result returns true as well, the item being
+    // there, but committed() keeps no step for it.
     pushUndo(mergeKey.isEmpty() ? QString() : mergeKey + QLatin1Char('@') + refKey(ref));
     *it = changed;
     committed();
@@ -479,17 +581,22 @@
 {
     // Only distinct refs that resolve are changed, all in one undo step that is never merged; when
     // none resolves, nothing is recorded and false is returned.
-    QList<ItemRef> valid;
-    for (const ItemRef &r : items)
-        if (itemRef(r) && !valid.contains(r))
-            valid << r;
-    if (valid.isEmpty())
-        return false;
-    pushUndo();
-    for (const ItemRef &r : std::as_const(valid)) {
+    // The changed items are computed first and written after the snapshot, so a change that throws
+    // leaves neither a step without its committed() nor half of the items changed.
+    QList<ItemRef> seen;
+    std::vector<std::pair<Item *, Item>> changes;
+    for (const ItemRef &r : items) {
         Item *it = itemRef(r);
-        *it = changedItem(*it, change);
-    }
+        if (!it || seen.contains(r))
+            continue;
+        seen << r;
+        changes.emplace_back(it, changedItem(*it, change));
+    }
+    if (changes.empty())
+        return false;
+    pushUndo();
+    for (auto &[it, changed] : changes)
+        *it = std::move(changed);
     committed();
     return true;
 }
@@ -801,8 +908,8 @@
     if (!b)
         return false;
     BandSettings s = settings;
-    // An empty name, or one another object already uses, keeps the band's old name. No equality
-    // check is made, so unchanged settings still record an undo step.
+    // An empty name, or one another object already uses, keeps the band's old name. Settings that
+    // change nothing in the end return true, but committed() keeps no undo step for them.
     if (s.name.isEmpty() || (s.name != b->name && m_doc.hasObject(s.name)))
         s.name = b->name;
     // A child band stays where it is; a top-level band cannot become a child.
@@ -858,7 +965,8 @@
     if (m_page < 0 || m_page >= int(m_doc.pages.size()))
         return false;
     Page &page = m_doc.pages[std::size_t(m_page)];
-    // An unchanged setup records no undo step.
+    // An unchanged setup records no undo step and returns false. One that differs only in values
+    // applyTo() limits back to the present ones returns true, and committed() drops its step.
     if (PageSetup::of(page) == setup)
         return false;
     pushUndo();
@@ -910,10 +1018,21 @@
     if (from.empty())
         return false;
     // Shared by undo and redo: the current state goes onto the opposite stack before the popped
-    // snapshot is restored, so undo followed by redo returns to the same state.
+    // snapshot is restored, so undo followed by redo returns to the same document.
     to.push_back(snapshot());
     Snapshot s = std::move(from.back());
     from.pop_back();
+    // The snapshot's page is the one that was open when it was taken, which for redo need not be
+    // the page of the change. Example: an item moved on page 0, then page 1 opened, undo, redo:
+    // the snapshot says page 1, but page 0 is shown, where the item moves.
+    const int page = pageToShow(m_doc, s.doc, s.page);
+    if (page != s.page) {
+        // Selection and current band belong to the other page; restore() falls back to the first
+        // band of the page shown.
+        s.page = page;
+        s.selection.clear();
+        s.band = BandPath();
+    }
     restore(std::move(s));
     return true;
 }
